The last bar of the fast_play piece has the same drum pattern as every other bar, so nothing prepares the return to the opening crash when the piece repeats. Make its last two beats a growing snare and tom fill that replaces the open hat and clap there. The kick should stay on every beat, and tempo and length should stay the same.

The drum part of `fastPlay` is built once per bar with no regard to which bar it is. Each pass of the loop puts a kick on all four beats, an open hat halfway between them and claps on beats 2 and 4, and the only drum stroke outside that pattern is the crash at beat 0. The piece serves as the racing loop behind fast play, so the listener probably hears the final bar run into the first one again and again. At that point the drums give no sign that a phrase is closing, and the crash arrives unprepared.

I want the last bar to hand its second half to a fill. `beatsPerMinute` is 180, so one beat lasts a third of a second and a one-beat fill would be over almost before it registers; two beats give about 0.67 s, which is enough to hear a run down the drums. `DrumGroove` already offers `barWithFill`, but it gives only the last beat to the fill, and it would also replace this piece's own pattern with one of the menu grooves. Writing the strokes directly in the loop keeps the piece's character. The keys go in pairs from snare through high, mid and floor tom, and the velocity climbs by 5 per stroke.

The open hat and the second clap would clutter the fill, since they would fall on the same beats as some of its strokes, so both give way to it. The kick stays on all four beats because it carries the pulse. The first clap stays too, as it falls before the fill begins. Bars 0 to 2 take the same path as before.

Taking the last bar as an example, `start` is 12, because the piece has four bars of four beats. Today that bar gets open hats at 12.5, 13.5, 14.5 and 15.5 and claps at 13 and 15. With the fill, the hats at 12.5 and 13.5 and the clap at 13 remain, and eight strokes run from beat 14 to beat 15.75. The first is a snare at velocity 76, and the last is a floor tom at 76 + 7 * 5 = 111, well inside the MIDI limit of 127. The bar's drum strokes go from ten to fifteen. For bar 0, `closing` is false, so it still has hats at 0.5 to 3.5 and claps at 1 and 3.

The last stroke starts before `lengthBeats`, which is 16, so neither the length nor the tail needs to move. The comment beside the length says that the loop relies on four bars of four beats; the fill now depends on that as well, because it takes bar 3 to be the last, so the comment should mention it. A test should pin down the eight keys, beats and velocities, the absence of an open hat or clap from beat 14 onwards, and a kick on each of the sixteen beats. It should also check that an earlier bar keeps its four hats and two claps.

@@ -119,7 +119,8 @@
     Score score;
     score.name = "fast_play";
     score.beatsPerMinute = 180;
-    // Four bars of four beats, about 5.3 s at this tempo; the loop below relies on both counts.
+    // Four bars of four beats, about 5.3 s at this tempo; the loop below relies on both counts and
+    // gives the last two beats to a drum fill.
     score.lengthBeats = 16;
     score.tailSeconds = 0.5;
     score.fadeSeconds = 0.4;
@@ -147,14 +148,27 @@
             // The bass alternates between the root and its octave, 33 and 45 in the first bar.
             add(score, bassChannel, start + eighth * 0.5, 0.45, {roots[bar] + (eighth % 2) * 12}, 100);
         }
+        // The second half of the last bar is a fill that leads back to the crash on the first beat.
+        // The kick carries the pulse through it, while the open hat and the second clap make room.
+        const bool closing = bar == 3;
         for (int beat = 0; beat < 4; ++beat) {
             drum(score, start + beat, DrumGroove::kick, 108);
-            // The open hat falls halfway between kicks.
-            drum(score, start + beat + 0.5, DrumGroove::openHat, 72);
+            // The open hat falls halfway between kicks, up to the fill.
+            if (!closing || beat < 2) drum(score, start + beat + 0.5, DrumGroove::openHat, 72);
         }
         // The claps mark the second and fourth beats of the bar, the last one slightly harder.
         drum(score, start + 1, DrumGroove::clap, 92);
-        drum(score, start + 3, DrumGroove::clap, 96);
+        if (closing) {
+            // Two strokes on each drum, from the snare down to the floor tom, with velocities
+            // growing from 76 to 111.
+            const int fill[8] = {DrumGroove::snare,  DrumGroove::snare,  DrumGroove::highTom,  DrumGroove::highTom,
+                                 DrumGroove::midTom, DrumGroove::midTom, DrumGroove::floorTom, DrumGroove::floorTom};
+            for (int sixteenth = 0; sixteenth < 8; ++sixteenth) {
+                drum(score, start + 2 + sixteenth * 0.25, fill[sixteenth], 76 + sixteenth * 5);
+            }
+        } else {
+            drum(score, start + 3, DrumGroove::clap, 96);
+        }
     }
     drum(score, 0, DrumGroove::crash, 100);
     return score;
